The three view toggles (external view, installation site, catalog description) each pair a menu command with a tool button and with two remembered marks. That pairing is written out by hand in the toolbar wiring, the letter commands, and the loading and saving of the marks. A slip in one of these places would restore or click the wrong control without any compile error. We want the pairing stated once, with these four places relying on it. Clicks, letters and the marks kept between runs must behave exactly as they do today.

The window has three view toggles, and each one has four parts: a `MainCommand`, a tool button found by its object name, and two fields of `platform::ViewToggles`, one for the button's mark and one for the menu entry's mark. For the external view these are `MainCommand::ExternalView`, `BtnVnVid`, `externalViewButton` and `externalViewMenu`. Nothing in the present code states that these four belong together. The relation exists only as parallel lines that happen to agree.

Those parallel lines occur in four places. The toolbar wiring compares `command` with three enumerators to decide whether a click must also flip the menu entry. `runLetterCommand` looks up three buttons by literal name in order to click them. `loadViewToggles` has six statements that copy stored fields into check marks, and `saveViewToggles` has six that copy them back. The last two must mirror each other exactly, or a mark saved from one control comes back on another.

The compiler cannot help with such a mistake. All the stored fields used here are `bool` and all the buttons are values of the same hash, so swapping `installationSiteButton` with `descriptionButton` in one direction only would still build. A misspelled object name would be worse: `m_buttons.value` returns a null pointer for an unknown key, and the next call goes through it. I find no such mistake in the present lines. The weakness is that four separate pieces of code have to be kept in agreement by eye.

I want a small constant table beside the menu table, with one row per toggle holding the command, the button name and two pointers to members of `ViewToggles`. Pointers to members suit this because loading reads a field and saving writes the same field, so a single row serves both directions. A pair of getter and setter lambdas per row would do the same job with more text. The struct follows the naming of `MenuSpec`, and the button name stays a `const char *` converted with `QLatin1String`, as the window's other object names are.

The toolbar wiring and the letters need a lookup by command rather than a loop, so a function returns the matching row or a null pointer. The wiring uses it as a condition: a non-null result means that the button takes the branch that flips the menu entry. The letters use it with one of three fixed commands, each of which has a row, so the dereference there is safe. A plain loop over three rows is enough and needs no further header.

I considered making the table a member of the window, or adding a method that returns a view button. Either would mean declaring something new in the class, and nothing outside this source file needs it. I also considered mapping letters to commands in the table, so that the three `case` labels could disappear. That would split the `switch` between two mechanisms and hide three letters from a reader who looks for them there, so the labels stay and only the source of the button name changes.

Take stored marks where `externalViewButton` and `descriptionMenu` are true and the other four are false. Today the six statements in `loadViewToggles` check `BtnVnVid` and the `CatalogDescription` entry and uncheck the rest. With the table, the first row checks `BtnVnVid` and unchecks the `ExternalView` entry, the second row unchecks both of its controls, and the third row unchecks `BtnViewKO` and checks its entry. The resulting marks are the same, and saving them again fills the same six fields with the same values. Button and menu marks remain independent, so a stored disagreement between them survives as it does now.

One detail does change in loading. At present all three buttons are set before the three menu entries, whereas a loop over the rows alternates between button and entry. This has no effect, because `setChecked` emits `toggled` but neither `clicked` nor `triggered`, as the comment above those statements says, and the view buttons are wired here through `clicked`. Saving only reads check marks into a local object, so its order cannot matter.

For the letters, the external view letter arrives as `LetterCommand::ToggleExternalView` and clicks `BtnVnVid`. Afterwards the lookup for `MainCommand::ExternalView` yields the row whose name is `BtnVnVid`, and the same button is clicked. It still goes through the button rather than `runCommand`, so the menu entry is flipped as well. The code that creates the toolbar buttons still has to give them object names that match the table, which is a dependency the literals already have.

A test should pin the round trip with unequal marks: store a different pattern for each toggle, open the window, compare each button and entry, close it and compare the stored values. Patterns in which all six marks are equal would miss a swapped field. A second check should send each of the three view letters and confirm that the matching button and menu entry both change while the other two toggles stay put. Existing tests already drive letters through `runLetterCommand`, whose signature and results are unaffected.

@@ -117,6 +117,33 @@
         {C::HelpMenu, {{C::Help}}},
     };
     return spec;
+}
+
+// One view toggle: its command, whose menu entry has a check mark, its tool button, and the
+// stored fields that keep the marks of the two between runs.
+struct ViewToggleSpec {
+    MainCommand command;
+    const char *buttonName;
+    bool platform::ViewToggles::*buttonMark;
+    bool platform::ViewToggles::*menuMark;
+};
+
+constexpr ViewToggleSpec kViewToggleSpecs[] = {
+    {MainCommand::ExternalView, "BtnVnVid", &platform::ViewToggles::externalViewButton,
+     &platform::ViewToggles::externalViewMenu},
+    {MainCommand::InstallationSite, "BtnMeUst", &platform::ViewToggles::installationSiteButton,
+     &platform::ViewToggles::installationSiteMenu},
+    {MainCommand::CatalogDescription, "BtnViewKO", &platform::ViewToggles::descriptionButton,
+     &platform::ViewToggles::descriptionMenu},
+};
+
+// The view toggle of a command; nullptr for a command that is none.
+const ViewToggleSpec *viewToggleOf(MainCommand command)
+{
+    for (const ViewToggleSpec &spec : kViewToggleSpecs)
+        if (spec.command == command)
+            return &spec;
+    return nullptr;
 }
 
 } // namespace
@@ -331,7 +358,7 @@
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
         const QString name = it.key();
         const MainCommand command = m_buttonCommands.value(name);
-        if (command == C::ExternalView || command == C::InstallationSite || command == C::CatalogDescription) {
+        if (viewToggleOf(command)) {
             // A view button is decided by its menu entry's check mark.
             connect(it.value(), &QToolButton::clicked, this, [this, command] {
                 QAction *entry = commandAction(command);
@@ -612,9 +639,15 @@
     case LetterCommand::NewCatalog: runCommand(MainCommand::NewCatalog); break;
     // The view toggles click their buttons instead of calling runCommand, so the button's handler
     // also flips the menu entry.
-    case LetterCommand::ToggleExternalView: m_buttons.value(QStringLiteral("BtnVnVid"))->click(); break;
-    case LetterCommand::ToggleInstallation: m_buttons.value(QStringLiteral("BtnMeUst"))->click(); break;
-    case LetterCommand::ToggleDescription: m_buttons.value(QStringLiteral("BtnViewKO"))->click(); break;
+    case LetterCommand::ToggleExternalView:
+        m_buttons.value(QLatin1String(viewToggleOf(MainCommand::ExternalView)->buttonName))->click();
+        break;
+    case LetterCommand::ToggleInstallation:
+        m_buttons.value(QLatin1String(viewToggleOf(MainCommand::InstallationSite)->buttonName))->click();
+        break;
+    case LetterCommand::ToggleDescription:
+        m_buttons.value(QLatin1String(viewToggleOf(MainCommand::CatalogDescription)->buttonName))->click();
+        break;
     case LetterCommand::FormOrder: runCommand(MainCommand::FormOrder); break;
     case LetterCommand::ClearOrder: runCommand(MainCommand::ClearOrder); break;
     case LetterCommand::Search: runCommand(MainCommand::Search); break;
@@ -872,23 +905,19 @@
     // The stored toggles keep separate marks for the buttons and the menu entries, restored one by
     // one. setChecked emits toggled but not clicked or triggered, so no command runs here.
     const platform::ViewToggles toggles = platform::FormStorage(m_options.formStorageFolder).load();
-    m_buttons.value(QStringLiteral("BtnVnVid"))->setChecked(toggles.externalViewButton);
-    m_buttons.value(QStringLiteral("BtnMeUst"))->setChecked(toggles.installationSiteButton);
-    m_buttons.value(QStringLiteral("BtnViewKO"))->setChecked(toggles.descriptionButton);
-    commandAction(MainCommand::ExternalView)->setChecked(toggles.externalViewMenu);
-    commandAction(MainCommand::InstallationSite)->setChecked(toggles.installationSiteMenu);
-    commandAction(MainCommand::CatalogDescription)->setChecked(toggles.descriptionMenu);
+    for (const ViewToggleSpec &spec : kViewToggleSpecs) {
+        m_buttons.value(QLatin1String(spec.buttonName))->setChecked(toggles.*spec.buttonMark);
+        commandAction(spec.command)->setChecked(toggles.*spec.menuMark);
+    }
 }
 
 void TfmMain::saveViewToggles()
 {
     platform::ViewToggles toggles;
-    toggles.externalViewButton = m_buttons.value(QStringLiteral("BtnVnVid"))->isChecked();
-    toggles.installationSiteButton = m_buttons.value(QStringLiteral("BtnMeUst"))->isChecked();
-    toggles.descriptionButton = m_buttons.value(QStringLiteral("BtnViewKO"))->isChecked();
-    toggles.externalViewMenu = commandAction(MainCommand::ExternalView)->isChecked();
-    toggles.installationSiteMenu = commandAction(MainCommand::InstallationSite)->isChecked();
-    toggles.descriptionMenu = commandAction(MainCommand::CatalogDescription)->isChecked();
+    for (const ViewToggleSpec &spec : kViewToggleSpecs) {
+        toggles.*spec.buttonMark = m_buttons.value(QLatin1String(spec.buttonName))->isChecked();
+        toggles.*spec.menuMark = commandAction(spec.command)->isChecked();
+    }
     // Written to the same form storage folder that loadViewToggles reads.
     platform::FormStorage(m_options.formStorageFolder).save(toggles);
 }
